REG_WriteWideString can store a wide text that REG_ReadWideString cannot read back. When the list of character codes is longer than the value limit, the value is cut at a byte while its stored length still counts the full text. The write reports success, yet the later read either fails or returns a wrong last character. A wide text too long to store should instead be shortened to the whole characters that fit, surrogate pairs included, and read back as exactly that shortened text. Wide texts that fit must keep their present stored form.

REG_WriteWideString puts the full length of the text in front, appends one decimal code per UTF-16 unit, and passes the result to REG_WriteString. That function knows nothing about lists: when the value is longer than kMaxValue, which is 4096 bytes, it calls resize and keeps the first 4096 bytes. The length at the front was computed before that cut, so it no longer matches the codes behind it. The cut can also fall in the middle of a number.

REG_ReadWideString trusts the stored count. For each expected code it looks for the next space and returns false when there is none. Take 1100 times the letter n, whose code is 110. The value is "1100" followed by 1100 groups of 4 bytes, which makes 4404 bytes. After the cut, 4092 bytes of codes remain, so there are 1023 codes under a count of 1100. The read returns false, and the caller gets nothing usable although the write succeeded.

A quieter case is worse. Take 1022 letters n followed by U+0436, whose code is 1078. The value needs 4 + 4088 + 5 = 4097 bytes, one too many, so the last code becomes 107. The count of 1023 is still satisfied, the read returns true, and the final character comes back as the letter k.

The cause is that the limit is applied where the structure of the list is no longer known, so I want to apply it where the list is built. A helper beside kMaxValue, WideList, adds codes while the count, the codes so far and the next character fit together, and it writes the count of the units it has kept. The count has to come last because its own digits use part of the limit, and the number of digits depends on how much is kept. With the first input it keeps 1023 units and stores exactly 4096 bytes. With the second it stops at 1022 units and 4092 bytes, so the last character is left out instead of turning into another one.

I considered raising kMaxValue, but that only moves the length at which the same fault appears, and the limit also sizes the reading buffer. Letting the reader accept a short list would hide the first case, but it could not detect the second, because 107 is a perfectly good code. Refusing an overlong text would be consistent too, but narrow text is already cut at the limit and still stored, so shortening wide text follows the behaviour that REG_WriteString has today. The return value therefore keeps its meaning: false says that the value is not stored on disk, not that the text was shortened.

Surrogate pairs need care, since one character then occupies two units. Consider one letter n followed by 341 pairs with the codes 55357 and 56832. After the letter and 340 pairs the value has 4087 bytes, and one more unit of 6 bytes would fit, but the whole pair of 12 bytes would not. Taking units singly would leave half a character at the end, so the helper keeps or drops both halves together and stops at 681 units. An unpaired surrogate in the input is treated as a single unit and stored as it is now.

Texts within the limit give the same bytes as before: the count, then a space and a code for each unit, and "0" for an empty or null text. The stored format does not change, so existing values remain readable as they are. A list that was already cut in a file cannot be repaired, and the reader keeps refusing it when codes are missing. The main caller stores the current player's name, which is probably far too short to reach the limit.

A test should write the 1100 letters and expect a successful read of exactly 1023, and should check that the second input comes back as 1022 letters n without a trailing k. The surrogate example should come back with 681 units and end in a complete pair. A value of exactly 4096 bytes, such as 1023 letters n, should survive whole, because the comparison rejects only totals above kMaxValue. The read buffers in these tests must be large enough that the reader's own cut does not interfere.

@@ -45,6 +45,29 @@
 // Bounds a value in bytes both when it is written and when it is loaded, so the buffer in
 // REG_ReadWideString can hold any value whole.
 constexpr size_t kMaxValue = 4096;
+
+// The stored form of wide text: its length, then the code of each unit ("3 65 110 110"). When the
+// list would pass kMaxValue, the text is cut after the last character that fits whole. The length
+// counts the units kept, so the list always has as many codes as it says.
+std::string WideList(const char16_t* text) {
+    const int32_t n = WSTR_Len(text);
+    std::string codes;
+    int32_t kept = 0;
+    while (kept < n) {
+        // A surrogate pair is one character: its two units are kept or left out together.
+        const bool pair = kept + 1 < n && text[kept] >= 0xD800 && text[kept] <= 0xDBFF &&
+                          text[kept + 1] >= 0xDC00 && text[kept + 1] <= 0xDFFF;
+        const int32_t units = pair ? 2 : 1;
+        std::string next;
+        for (int32_t i = 0; i < units; ++i) next += " " + std::to_string((int)text[kept + i]);
+        // The digits of the length in front take room as well.
+        const size_t lengthSize = std::to_string(kept + units).size();
+        if (lengthSize + codes.size() + next.size() > kMaxValue) break;
+        codes += next;
+        kept += units;
+    }
+    return std::to_string(kept) + codes;
+}
 
 // The key path of a REG_Create that failed while the log was closed, waiting
 // for REG_LogFailure.
@@ -209,6 +232,8 @@
 bool REG_WriteString(const char* valueName, const char* text) {
     if (!g_open || !ValidName(valueName)) return false;
     std::string value = text ? text : "";
+    // Narrow text may be cut at any byte. A list of wide text must not be, so WideList has already
+    // made it fit.
     if (value.size() > kMaxValue) value.resize(kMaxValue);
     // The map keeps the new value even when Save fails, so false means not stored on disk, while
     // reads already return the new text.
@@ -217,10 +242,8 @@
 }
 
 bool REG_WriteWideString(const char* valueName, const char16_t* text) {
-    const int32_t n = WSTR_Len(text);
-    std::string value = std::to_string(n);
-    for (int32_t i = 0; i < n; ++i) value += " " + std::to_string((int)text[i]);
-    return REG_WriteString(valueName, value.c_str());
+    // Text too long for one value is stored shortened, as REG_WriteString does with narrow text.
+    return REG_WriteString(valueName, WideList(text).c_str());
 }
 
 bool REG_ReadWideString(const char* valueName, char16_t* out, int32_t size) {
@@ -237,6 +260,8 @@
     // complete only when true is returned.
     for (int i = 0; i < count; ++i) {
         p = std::strchr(p, ' ');
+        // WideList never leaves a code out, so this is a value written as narrow text, or a list
+        // that was already cut or changed in the file.
         if (!p) return false;
         ++p;
         const int code = std::atoi(p);
